The range check tests build their lists and matrices from storage that the library allocates. None of them covers views made with `wrap`, where the caller owns the memory and columns may have padding between them. There, an index that is out of range can still land inside the caller's array, so a missing check would go unnoticed. Please cover wrapped lists and matrices: element access, views that share a wrapped block, column starts, blocks and the end of a matrix. Include a wrapped list that has grown and a matrix whose leading dimension is too small. Library behaviour stays as it is.

The tests at these places take their storage from the library. The list view is cut from `whole(10, 1.0)`, the column test uses `m(3, 2, 5U)`, and the test for the end of a matrix uses `m(3, 4, 0.0)`. The views can also be made with `wrap`, which takes a pointer to elements the caller owns, a shape and, for a matrix, an optional leading dimension. None of the present cases goes through it.

That matters because the range checks are most useful on caller memory. With a leading dimension larger than the row count, there are elements between the columns that belong to the caller but not to the matrix. A row index that is slightly too large reads such an element without a crash, and the value may look sensible. Only the assertion shows the mistake, so a test should pin down that the assertion compares against the shape and not against the extent of the memory.

A concrete input shows the gap. I wrap an array of 12 numbers as 2 rows and 3 columns with a leading dimension of 4. Element (1, 2) is then at index 2 * 4 + 1, which is 9, and writing 7 there must show up in `numbers[9]`. Element (2, 0) would be `numbers[2]`, which is inside the array but is padding. No present test forms this index on a wrapped matrix. The new one expects the program to end with `i < rows && j < cols`.

The same array wrapped as 2 by 3 without a leading dimension gives a different hazard. The columns are then adjacent, so row 2 of column 0 would be the same number as element (0, 1). The index is wrong although the address belongs to a real element, and I want that case next to the padded one. I also wrap 4 rows with a leading dimension of 2. The header documents that such a matrix comes back empty, so the test checks `empty()` and then that reading (0, 0) fails the same check.

For lists I wrap 3 numbers of an array of 5. Index 2 must give the value 3, while reading index 3 and writing index 4 must both fail, although `numbers[3]` and `numbers[4]` exist. This needs both a read through the `read` helper, which takes a const reference, and a direct assignment, because the const and the writable operator are separate functions with separate assertions.

A wrapped list can also grow, and that is where the bound and the memory both change. According to the header, growing copies the elements to memory of the block's own and leaves the caller's as they are. After `resize(4)` the test writes 9 to `list[3]`, checks that `list[2]` is still 3 and that `numbers[3]` is still 4, and expects index 4 to fail. I use `ASSERT_TRUE` for the resize, because the rest of the case makes no sense if it fails.

The present view case cuts 2 elements out of a block of 10 and shows that index 2 fails. Its counterpart over caller memory belongs in the same test, since it makes the same point about a view's own size. A view of 3 elements that begins at index 2 of six wrapped numbers must give `numbers[4]` for its index 2. Its index 3 would be `numbers[5]`, which exists, so only the size of the view can refuse it. The wrapped list itself must refuse index 6.

Column starts follow a slightly different rule: `m[j]` may be formed for `j` equal to `cols`, but not beyond. The present case checks this on a 3 by 2 matrix without gaps, where `m[0] + 6` equals `m[2]`. With padding, the step from one column to the next is the leading dimension, so `padded[2]` must be `numbers + 8` and `padded[3]` must be `numbers + 12`. The latter is one past the end of the array and valid to form. That is why I give the array all 12 numbers, although the elements of the matrix end at index 9. Column 4 must then fail for both the writable and the const operator.

Blocks need their own case, because `sub_matrix` checks its arguments against the shape as well. I wrap 15 numbers as 3 by 3 with a leading dimension of 5. The block at (1, 1) must begin at `numbers + 6`, and its row 2 would be `numbers[8]`, which is padding of the parent's second column. A request for 4 rows from row 0 would fit into the leading dimension but exceeds the 3 rows, so it must be refused, as must a start at row 4 and two columns from column 2.

For the end of a matrix, the present test already covers a gap that comes from a block of 2 rows out of 3. With `wrap` the gap can be there from the beginning. A 3 by 4 matrix without a leading dimension ends at `numbers + 12`. A single column of 3 rows with a leading dimension of 4 ends at `numbers + 3`, so its padding is left out. With three such columns there is no contiguous range, and both overloads of `end()` must fail with `ld == rows`.

I considered a shared fixture that hands out wrapped arrays, but the cases need several different shapes, and the expected addresses are easier to follow when the array is declared a few lines above. Plain local arrays also match the way these tests declare their data. They have to be writable, since `wrap` takes a pointer to non-const elements. Running the existing cases a second time over wrapped storage would be another option, but it would not reach the padding, which is the interesting part.

The present cases stay as they are, and the library needs no change. The expected texts are the same fragments of the assertion conditions that neighbouring cases already use, and `std::as_const` is already in use here, so no include is needed. Every valid access in the new cases stays inside its array. If one of the new cases failed, it would probably point to a check that compares against capacity or the leading dimension instead of the shape.

@@ -41,12 +41,34 @@
     EXPECT_DEATH(read(dense1D<double, 8>(), 0), "i < size");
 }
 
+TEST(RangeChecksDeathTest, WrappedListsEndAtTheirCount) {
+    unsigned numbers[] = {1, 2, 3, 4, 5};
+    // The list is told of 3 numbers; that the array goes on behind them does not count.
+    dense1D<unsigned, 8> list = dense1D<unsigned, 8>::wrap(numbers, 3);
+    EXPECT_EQ(3U, list[2]);
+    EXPECT_DEATH(read(list, 3), "i < size");
+    EXPECT_DEATH(list[4] = 1, "i < size");
+    // Growing moves the list to memory of its own, and the bound follows the new size.
+    ASSERT_TRUE(list.resize(4));
+    list[3] = 9;
+    EXPECT_EQ(3U, list[2]);
+    EXPECT_EQ(4U, numbers[3]); // the caller's number stays
+    EXPECT_DEATH(read(list, 4), "i < size");
+}
+
 TEST(RangeChecksDeathTest, ViewsAreCheckedAgainstTheirOwnSize) {
     const dense1D<double, 8> whole(10, 1.0);
     // The view's size, 2, bounds its index, not the 10 of the storage it shares.
     const dense1D<double, 8> part(whole.storage, 4, 2);
     read(part, 1);
     EXPECT_DEATH(read(part, 2), "i < size");
+    // The same holds for a view that shares a block over the caller's memory.
+    unsigned numbers[] = {0, 1, 2, 3, 4, 5};
+    const dense1D<unsigned, 8> wrapped = dense1D<unsigned, 8>::wrap(numbers, 6);
+    const dense1D<unsigned, 8> middle(wrapped.storage, 2, 3);
+    EXPECT_EQ(4U, middle[2]);
+    EXPECT_DEATH(read(middle, 3), "i < size"); // numbers[5] exists all the same
+    EXPECT_DEATH(read(wrapped, 6), "i < size");
 }
 
 TEST(RangeChecksDeathTest, MatricesCheckRowAndColumn) {
@@ -61,6 +83,24 @@
     EXPECT_DEATH(read(dense2D<unsigned>(), 0, 0), "i < rows && j < cols");
 }
 
+TEST(RangeChecksDeathTest, WrappedMatricesKeepTheirPaddingOut) {
+    unsigned numbers[12] = {};
+    // Columns of 2 rows begin 4 numbers apart, so rows 2 and 3 of each column are padding.
+    dense2D<unsigned> m = dense2D<unsigned>::wrap(numbers, 2, 3, 4);
+    m(1, 2) = 7;
+    EXPECT_EQ(7U, numbers[9]);
+    EXPECT_DEATH(read(m, 2, 0), "i < rows && j < cols");
+    EXPECT_DEATH(m(3, 1) = 1, "i < rows && j < cols");
+    EXPECT_DEATH(read(m, 0, 3), "i < rows && j < cols");
+    // Without padding, row 2 of column 0 would be element (0, 1), and is refused as well.
+    const dense2D<unsigned> packed = dense2D<unsigned>::wrap(numbers, 2, 3);
+    EXPECT_DEATH(read(packed, 2, 0), "i < rows && j < cols");
+    // Columns that would overlap give an empty matrix, which has no element to read.
+    const dense2D<unsigned> refused = dense2D<unsigned>::wrap(numbers, 4, 3, 2);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_DEATH(read(refused, 0, 0), "i < rows && j < cols");
+}
+
 TEST(RangeChecksDeathTest, ColumnsMayBeNamedUpToTheEnd) {
     dense2D<unsigned> m(3, 2, 5U);
     const dense2D<unsigned>& same = m;
@@ -70,6 +110,15 @@
     EXPECT_EQ(same[0] + 6, same[2]);
     EXPECT_DEATH(m[3][0] = 1, "j <= cols");
     EXPECT_DEATH(read(same, 3), "j <= cols");
+    // With padding the columns begin a leading dimension apart, here 4 for 2 rows; the number of
+    // columns is still the bound.
+    unsigned numbers[12] = {};
+    dense2D<unsigned> padded = dense2D<unsigned>::wrap(numbers, 2, 3, 4);
+    EXPECT_EQ(numbers + 8, padded[2]);
+    EXPECT_EQ(numbers + 12, padded[3]);
+    EXPECT_EQ(numbers + 12, std::as_const(padded)[3]);
+    EXPECT_DEATH(padded[4][0] = 1, "j <= cols");
+    EXPECT_DEATH(read(padded, 4), "j <= cols");
 }
 
 TEST(RangeChecksDeathTest, BlocksOfAMatrixLieInside) {
@@ -86,6 +135,20 @@
     EXPECT_DEATH(m.sub_matrix(1, 0, huge, 1), "nrows <= rows - row0"); // the sum would wrap around
 }
 
+TEST(RangeChecksDeathTest, BlocksOfAWrappedMatrixKeepItsPaddingOut) {
+    double numbers[15] = {};
+    const dense2D<double> m = dense2D<double>::wrap(numbers, 3, 3, 5);
+    // The block begins in row 1 of column 1, at 1*5 + 1; its row 2 would be padding of m.
+    const dense2D<double> block = m.sub_matrix(1, 1, 2, 2);
+    EXPECT_EQ(numbers + 6, block.data());
+    read(block, 1, 1);
+    EXPECT_DEATH(read(block, 2, 0), "i < rows && j < cols");
+    // Four rows would fit into the leading dimension, but m has three.
+    EXPECT_DEATH(m.sub_matrix(0, 0, 4, 1), "nrows <= rows - row0");
+    EXPECT_DEATH(m.sub_matrix(4, 0, 0, 1), "row0 <= rows");
+    EXPECT_DEATH(m.sub_matrix(0, 2, 3, 2), "ncols <= cols - col0");
+}
+
 TEST(RangeChecksDeathTest, OnlyAContiguousMatrixHasAnEnd) {
     dense2D<double> m(3, 4, 0.0);
     // end() needs ld == rows, columns without gaps; a full-height block, a single column and a
@@ -97,6 +160,15 @@
     dense2D<double> rows = m.sub_matrix(1, 0, 2, 4);
     EXPECT_DEATH(rows.end(), "ld == rows");
     EXPECT_DEATH(std::as_const(rows).end(), "ld == rows");
+    // A wrapped matrix has an end on the same terms.
+    double numbers[12] = {};
+    dense2D<double> packed = dense2D<double>::wrap(numbers, 3, 4);
+    EXPECT_EQ(numbers + 12, packed.end());
+    dense2D<double> column = dense2D<double>::wrap(numbers, 3, 1, 4);
+    EXPECT_EQ(numbers + 3, column.end()); // one column, without its padding
+    dense2D<double> padded = dense2D<double>::wrap(numbers, 3, 3, 4);
+    EXPECT_DEATH(padded.end(), "ld == rows");
+    EXPECT_DEATH(std::as_const(padded).end(), "ld == rows");
 }
 
 TEST(RangeChecksDeathTest, PointsAndTensorsToo) {
